The parser test runs its whole table of SQL cases in one test, followed by the check with createParams false. TypedAccess likewise ends with two checks on separate, unrelated parameters. An exception in an early check therefore skips everything after it in that test, and a single SQL case cannot be run by itself.

Make each SQL case, the createParams check, the SetValue typing check and the out-of-range AsInteger check run and report independently. A failing SQL case should still show its SQL. Keep every existing expectation. Changed test names are acceptable.

FindsColonParametersOutsideQuotedText declares a local struct Case, fills an array of them and walks it with a range for. Each pass builds a TParams, compares the result of ParseSQL with c.parsed, collects the names and compares them with c.names. Both comparisons append c.sql with the stream operator, because the framework itself has no idea which row is being processed. This is a hand-written version of something googletest offers directly, namely value-parameterized tests.

The loop has a real cost. EXPECT_EQ is non-fatal, so a plain mismatch lets the next row run, but an exception is different. If ParseSQL or Items throws for one row, the exception leaves the test body, and the remaining rows and the createParams check never run. In that case c.sql is not printed either, since the streamed text belongs to an assertion that never completes. TypedAccess has the same weakness on a smaller scale: typedByValue and big share nothing with param, yet a throw from param.AsFloat() would hide both of them.

I want a fixture derived from testing::TestWithParam and a TEST_P body that handles exactly one row. A SCOPED_TRACE inside the loop would be a smaller step and would remove the repeated streaming, but the rows would still be one test, so an exception would still end them all and no row could be selected with a filter. Separate TEST blocks per row would isolate them, but would repeat the same comparison code and lose the compact table. The parameterized form keeps the table and gives each row its own test.

The struct has to move to namespace scope, because the fixture, the printer and the table all need its type. I call it ParseCase there, as Case alone is too vague outside the test. The rows go into a function that returns a std::vector of ParseCase, and testing::ValuesIn copies the values from it. The function avoids a namespace-scope array with dynamically initialized vectors, and the rows can stay exactly as they are, which makes it easy to confirm that no expectation changes.

Without a printer, googletest would describe a ParseCase as raw bytes, which is worse than the present message. I therefore add a PrintTo overload that prints the SQL. It wraps c.sql in a std::string before calling testing::PrintToString, because a const char* would also print its address. The result is quoted and escaped, which matters here: CR and LF end a parameter name, so a case may well contain them, and streaming such text directly breaks the failure message across lines. The printer needs std::ostream, so I include the standard headers for the types that the file names directly.

Take the first row, "select * from orders where Ordernr =:par1", which expects the text to end in "=?" and the names to be par1 alone. Today it is the first pass of the loop, and an exception there prevents "ends with :" from being tried at all. Afterwards the first row is the test with index 0, and "ends with :" still runs as its own test, expecting unchanged text and an empty name list. A failure of the first row reports its SQL as the parameter value.

The comment about a fresh TParams can go, since each test body constructs its own and nothing can pile up between rows. The createParams check becomes a plain TEST in the ParseSQL suite with its comment intact. The SetValue check and the 2^40 check each become a TEST in the Params suite. The first still expects ftLargeint and a bound parameter, and the second still expects EConvertError. TypedAccess then ends with the check that Clear keeps ftBoolean.

The visible effect is in the test names: the table rows appear under an instantiation prefix with a numeric suffix. I keep the numeric index, because googletest allows only simple identifiers as parameter names and SQL text does not qualify. Any filter that selects the table by its present full name would have to be updated, which still has to be checked. The googletest version in use must also provide INSTANTIATE_TEST_SUITE_P, which it probably does in a C++20 code base. The production code and the expected values are unaffected.

@@ -1,5 +1,9 @@
 // Parameters and the colon-parameter parser.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "platform/db/errors.h"
 #include "platform/db/params.h"
@@ -9,13 +13,17 @@
 
 // Each case gives the SQL, the text expected after parsing, and the expected parameter names in
 // text order.
-TEST(ParseSQL, FindsColonParametersOutsideQuotedText) {
-  struct Case {
-    const char* sql;
-    const char* parsed;
-    std::vector<std::string> names;
-  };
-  const Case cases[] = {
+struct ParseCase {
+  const char* sql;
+  const char* parsed;
+  std::vector<std::string> names;
+};
+
+// Makes a failing case show its SQL, with line breaks and tabs escaped.
+void PrintTo(const ParseCase& c, std::ostream* os) { *os << testing::PrintToString(std::string(c.sql)); }
+
+std::vector<ParseCase> ParseCases() {
+  return {
       {"select * from orders where Ordernr =:par1", "select * from orders where Ordernr =?", {"par1"}},
       {"where groep = :par1 and subgroep = :par2", "where groep = ? and subgroep = ?", {"par1", "par2"}},
       {"where a = :x or b = :X", "where a = ? or b = ?", {"x", "X"}},  // every occurrence counts
@@ -30,14 +38,22 @@
       {"a : b", "a : b", {}},
       {"ends with :", "ends with :", {}},
   };
-  for (const Case& c : cases) {
-    // A fresh TParams for each case keeps names from earlier cases from piling up.
-    TParams params;
-    EXPECT_EQ(params.ParseSQL(c.sql, true), c.parsed) << c.sql;
-    std::vector<std::string> names;
-    for (int i = 0; i < params.Count(); ++i) names.push_back(params.Items(i).Name());
-    EXPECT_EQ(names, c.names) << c.sql;
-  }
+}
+
+class ParseSQLTest : public testing::TestWithParam<ParseCase> {};
+
+TEST_P(ParseSQLTest, FindsColonParametersOutsideQuotedText) {
+  const ParseCase& c = GetParam();
+  TParams params;
+  EXPECT_EQ(params.ParseSQL(c.sql, true), c.parsed);
+  std::vector<std::string> names;
+  for (int i = 0; i < params.Count(); ++i) names.push_back(params.Items(i).Name());
+  EXPECT_EQ(names, c.names);
+}
+
+INSTANTIATE_TEST_SUITE_P(ColonParameters, ParseSQLTest, testing::ValuesIn(ParseCases()));
+
+TEST(ParseSQL, AddsNoParametersUnlessAsked) {
   // With createParams false, the text is still rewritten but no parameter is added.
   TParams untouched;
   EXPECT_EQ(untouched.ParseSQL("where a = :a", false), "where a = ?");
@@ -85,11 +101,17 @@
   EXPECT_TRUE(param.IsNull());
   // Clear keeps the type set by the last typed setter.
   EXPECT_EQ(param.DataType(), ftBoolean);
+}
+
+TEST(Params, SetValueGivesAnUntypedParameterItsType) {
   TParam typedByValue("q");
   typedByValue.SetValue(int64_t{5});
   // An untyped parameter takes ftLargeint from an int64_t value, and SetValue marks it bound.
   EXPECT_EQ(typedByValue.DataType(), ftLargeint);
   EXPECT_TRUE(typedByValue.Bound());
+}
+
+TEST(Params, AsIntegerRejectsValuesOutsideInt32) {
   TParam big("r");
   big.SetAsLargeInt(int64_t{1} << 40);
   // 2^40 is outside the int32 range, so AsInteger throws instead of truncating.
